The catalogue search tests check a sent query by looking for fragments such as `limit=50` or `cursor=c_2` in the raw request target. A fragment is also found in `limit=500` or `cursor=c_21`, so a wrong value can pass. The tests should compare the decoded parameters exactly. They should also cover search text holding characters like `&`, `=`, `%` and `#`, a next page that keeps its filters, new filters that start a new list, a failure of filters changed meanwhile, and the search sent after an outage. The session's behaviour stays as it is.

The search tests are the place where the outgoing query is pinned down, and today they do this with `std::string::find` on the raw target. The first-search test loops over fragments such as `kind=sample`, `limit=50` and `variants=one`, and the filtered search does the same with `q=kick` and `instrument=kick`. Each fragment only has to occur somewhere in the string.

That is a weak check, because a fragment has no end. For a target that contains `limit=500`, `find("limit=50")` returns a valid position and the check passes. It has no proper start either, so `q=kick` would also be found in a parameter whose name merely ends in `q`. A parameter that is sent twice with different values passes too, although the comment in that test says that each filter goes out as a single value.

The paging test has the same flaw in a place where it matters more. It looks for `cursor=c_2` after the failed page and again after the repeated one, and a request with `cursor=c_21` would satisfy both checks. The page after that is fetched with the cursor `c_4` from the previous answer, yet the present lines check only the number of results and that no more are available there. A session that kept sending `c_2` would pass, since the scripted reply does not depend on the cursor.

I want to read the query the way a server does: split it at `&`, split each pair at its first `=`, decode both halves and keep the values by name. `ParamsOf` does that and returns a map from the name to the list of its values. I keep a list rather than one string, because a repeated parameter must stay visible. `ExpectParams` then requires that every expected name is present with exactly one value, the expected one.

Take the two targets from above under the new check. With `limit=500` the map holds `limit` with the single value `500`, which differs from `50`, so the check fails and names the parameter and the target. With `limit=50&limit=5` the list is `50`, `5`, which is not the one-element list either. With the correct `limit=50` the list is just `50` and the check passes.

An alternative is to put delimiters around the fragments, for example to search for `&limit=50&`. That breaks for the first and the last parameter, ties the tests to an order, and still says nothing about encoded text. Comparing the whole target with one literal string is stricter, but it fails on any harmless reordering. It would also pin parameters that these tests have no opinion on, so I check the named ones only.

The checks for absence are a different matter. `find("sort=")`, `find("cursor=")` and `find("character")` demand that the fragment occurs nowhere in the target, which is stricter than asking whether a parameter of that name exists. I leave those on the raw string and therefore keep `LastSearchTarget` beside the parsed view. Presence is strict when it is exact, and absence is strict when it is broad.

Decoding also makes a missing case possible: text that uses the signs of the query syntax itself. I search for `drum & bass`, `50% wet`, `a=b&limit=1` and `hat #2?`, and expect `q` to come back as typed. The third text is the most telling one. If it went out unencoded, `q` would arrive as `a=b` and `limit` would carry an extra value `1`, and both differences are caught. The client takes its query as name and value pairs, so it probably encodes them in one place. I accept both `%20` and `+` for a space, because either form is valid in a query.

For paging I add a case in which the list has text, sample type, instrument and character. The second request must carry all four again together with `c_1`. The session's own search task takes the filters along with the cursor, so I expect this to hold already. A page fetched without a filter would mix foreign sounds into the list, and the present paging test could not notice that.

The opposite case is a new search after a list that still has more pages. The failed variant is covered, since there "More" must not use the old cursor. The successful variant deserves its own test: the old results are replaced, no cursor is sent, and the next page then uses `c_new`. In the failed variant I also add that the request after the failure asks for `new`, because the absence of a cursor alone does not show which text was sent.

For filters that change while a request is on the wire, only a successful old answer is tested today. An old answer can also be an error. Both cases need the same choreography: a reply delayed by 300 ms, a wait until the first request has arrived, the second search, and a wait for its end. I move it into the fixture as `ChangeFiltersOnTheWire`. The waits inside it use `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A wait that fails is still reported.

The new failure case looks at the view once the second search has ended: no error text, the result `new`, and `more_available` set, since that answer has a cursor. It does not claim to watch each moment in between. It pins what the user is left with, which is also what the existing case for the successful answer does.

The outage test ends with the list filled, but it does not say which search filled it. The user asked for the unfiltered list, so the last search request should carry the same parameters as a first search. I put these into `NewestListParams` so that both tests share one definition. Before I read the last request I assert that there is one, because `back()` on an empty vector is undefined behaviour if the recovery has failed.

The parser is now something that other checks rest on, so it gets a small test of its own that needs no service. It covers an encoded `&` and `=`, both forms of a space, a repeated name, a name without `=`, and an escape cut off after one digit. The decoder leaves a cut escape as it stands, so `%4` stays `%4`, and the index check keeps it from reading past the end. A target without `?` gives an empty map. The extra standard headers are all that the file needs for this, and nothing outside the tests changes.

@@ -2,10 +2,15 @@
 // taxonomy, pages, failures and results of filters that are no longer shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/shared_client.h"
@@ -32,6 +37,63 @@
   filters.instrument = std::move(instrument);
   filters.character = std::move(character);
   return filters;
+}
+
+// The parameters of a request's query, decoded: each name with its values in the order sent.
+using SentParams = std::map<std::string, std::vector<std::string>>;
+
+// A name or value of a query as it was meant; an escape that is not whole stays as it stands.
+std::string DecodedPart(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '+') {
+      plain += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() &&
+               std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      plain += static_cast<char>(code);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+SentParams ParamsOf(const std::string& target) {
+  SentParams params;
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return params;
+  std::string_view rest = std::string_view(target).substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view pair = rest.substr(0, end);
+    const size_t equals = std::min(pair.find('='), pair.size());
+    const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
+    params[DecodedPart(pair.substr(0, equals))].push_back(DecodedPart(value));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return params;
+}
+
+// Each expected parameter was sent once, with exactly this value; others may be there too.
+void ExpectParams(const std::string& target, const std::map<std::string, std::string>& expected) {
+  const SentParams sent = ParamsOf(target);
+  for (const auto& [name, value] : expected) {
+    const auto found = sent.find(name);
+    if (found == sent.end()) {
+      ADD_FAILURE() << "no " << name << " in " << target;
+      continue;
+    }
+    EXPECT_EQ(found->second, std::vector<std::string>{value}) << name << " in " << target;
+  }
+}
+
+// What a search without text or filters asks for.
+std::map<std::string, std::string> NewestListParams() {
+  return {{"kind", "sample"}, {"web_audio", "true"}, {"sort", "newest"},
+          {"limit", "50"}, {"components", "representatives"}, {"variants", "one"}};
 }
 
 std::vector<std::string> ResultIds(const CloudSession::View& view) {
@@ -62,6 +124,21 @@
   }
   std::string LastSearchTarget() { return service.RequestsTo("/v1/assets").back().target; }
 
+  // Searches for "old", which `first` answers late, and for "new", which `second` answers, once the old
+  // search is on the wire; then waits for the end of the new one.
+  CloudSession::View ChangeFiltersOnTheWire(Reply first, const Reply& second) {
+    first.delayMs = 300;
+    service.Enqueue("GET", "/v1/assets", first);
+    service.Enqueue("GET", "/v1/assets", second);
+    session->Search(Query("old"), false);
+    EXPECT_TRUE(WaitFor([&] { return service.RequestsTo("/v1/assets").size() == 1; }));
+    session->Search(Query("new"), false);
+    EXPECT_TRUE(WaitFor([&] {
+      return service.RequestsTo("/v1/assets").size() == 2 && !ViewOf(*session).searching;
+    }));
+    return ViewOf(*session);
+  }
+
   std::unique_ptr<CloudSession> session;
 };
 
@@ -83,10 +160,7 @@
   ASSERT_EQ(taxonomy.size(), 1u);
   EXPECT_EQ(taxonomy[0].target, "/v1/taxonomy?lang=en");
   const std::string target = LastSearchTarget();
-  for (const char* part : {"kind=sample", "web_audio=true", "sort=newest", "limit=50",
-                           "components=representatives", "variants=one"}) {
-    EXPECT_NE(target.find(part), std::string::npos) << part << " in " << target;
-  }
+  ExpectParams(target, NewestListParams());
   EXPECT_EQ(target.find("cursor="), std::string::npos) << target;
 
   // Text and filters: the service's own order, each filter as a single value, the character as the
@@ -94,9 +168,8 @@
   const CloudSession::View filtered =
       SearchAndWait(Query("kick", "one-shot", "kick", "punchy"), false);
   const std::string text_target = LastSearchTarget();
-  for (const char* part : {"q=kick", "sample_type=one-shot", "instrument=kick", "attribute=punchy"}) {
-    EXPECT_NE(text_target.find(part), std::string::npos) << part << " in " << text_target;
-  }
+  ExpectParams(text_target,
+               {{"q", "kick"}, {"sample_type", "one-shot"}, {"instrument", "kick"}, {"attribute", "punchy"}});
   EXPECT_EQ(text_target.find("sort="), std::string::npos) << text_target;
   EXPECT_EQ(text_target.find("character"), std::string::npos) << text_target;
   EXPECT_EQ(service.RequestsTo("/v1/taxonomy").size(), 1u);
@@ -114,14 +187,14 @@
 
   service.Enqueue("GET", "/v1/assets", Problem(500, "server_error", "the catalogue is down"));
   view = SearchAndWait(drums, true);
-  EXPECT_NE(LastSearchTarget().find("cursor=c_2"), std::string::npos);
+  ExpectParams(LastSearchTarget(), {{"q", "drum"}, {"cursor", "c_2"}});
   EXPECT_EQ(view.search_error, "the catalogue is down");
   EXPECT_EQ(ResultIds(view), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_TRUE(view.more_available);
 
   service.Enqueue("GET", "/v1/assets", Reply::Json(200, AssetPage({"a3", "a4"}, true, "c_4", nullptr)));
   view = SearchAndWait(drums, true);
-  EXPECT_NE(LastSearchTarget().find("cursor=c_2"), std::string::npos);
+  ExpectParams(LastSearchTarget(), {{"q", "drum"}, {"cursor", "c_2"}});
   EXPECT_TRUE(view.search_error.empty());
   EXPECT_EQ(ResultIds(view), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
   EXPECT_EQ(view.total, -1);
@@ -129,8 +202,54 @@
   // A page that says there is more but gives no cursor ends the list.
   service.Enqueue("GET", "/v1/assets", Reply::Json(200, AssetPage({"a5"}, true, nullptr, 5)));
   view = SearchAndWait(drums, true);
+  ExpectParams(LastSearchTarget(), {{"q", "drum"}, {"cursor", "c_4"}});
   EXPECT_EQ(ResultIds(view).size(), 5u);
   EXPECT_FALSE(view.more_available);
+}
+
+// The next page belongs to the same list: it is asked for with all the filters and the cursor.
+TEST_F(SearchTest, NextPageRepeatsTheFilters) {
+  const Filters punchy = Query("kick", "one-shot", "kick", "punchy");
+  service.Enqueue("GET", "/v1/assets", Reply::Json(200, AssetPage({"a1"}, true, "c_1", 2)));
+  ASSERT_TRUE(SearchAndWait(punchy, false).more_available);
+  service.Enqueue("GET", "/v1/assets", Reply::Json(200, AssetPage({"a2"}, false, nullptr, 2)));
+  const CloudSession::View view = SearchAndWait(punchy, true);
+  ExpectParams(LastSearchTarget(), {{"q", "kick"},
+                                    {"sample_type", "one-shot"},
+                                    {"instrument", "kick"},
+                                    {"attribute", "punchy"},
+                                    {"cursor", "c_1"}});
+  EXPECT_EQ(ResultIds(view), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_FALSE(view.more_available);
+}
+
+// New filters replace a list that had more pages, and "More" then goes on in the new list.
+TEST_F(SearchTest, NewFiltersStartANewList) {
+  service.Enqueue("GET", "/v1/assets", Reply::Json(200, AssetPage({"a1", "a2"}, true, "c_old", 9)));
+  ASSERT_TRUE(SearchAndWait(Query("old"), false).more_available);
+
+  service.Enqueue("GET", "/v1/assets", Reply::Json(200, AssetPage({"b1"}, true, "c_new", 2)));
+  CloudSession::View view = SearchAndWait(Query("new"), false);
+  ExpectParams(LastSearchTarget(), {{"q", "new"}});
+  EXPECT_EQ(LastSearchTarget().find("cursor="), std::string::npos) << LastSearchTarget();
+  EXPECT_EQ(ResultIds(view), std::vector<std::string>{"b1"});
+  EXPECT_EQ(view.total, 2);
+
+  service.Enqueue("GET", "/v1/assets", Reply::Json(200, AssetPage({"b2"}, false, nullptr, 2)));
+  view = SearchAndWait(Query("new"), true);
+  ExpectParams(LastSearchTarget(), {{"q", "new"}, {"cursor", "c_new"}});
+  EXPECT_EQ(ResultIds(view), (std::vector<std::string>{"b1", "b2"}));
+}
+
+// Text with the signs of a query's own syntax arrives as typed and adds no parameter of its own.
+TEST_F(SearchTest, TextWithQuerySignsArrivesWhole) {
+  for (const char* text : {"drum & bass", "50% wet", "a=b&limit=1", "hat #2?"}) {
+    service.Enqueue("GET", "/v1/assets", Reply::Json(200, AssetPage({"a1"}, false, nullptr, 1)));
+    const CloudSession::View view = SearchAndWait(Query(text), false);
+    ExpectParams(LastSearchTarget(), {{"q", text}, {"limit", "50"}});
+    EXPECT_EQ(view.filters.query, text);
+    EXPECT_EQ(ResultIds(view), std::vector<std::string>{"a1"}) << text;
+  }
 }
 
 // A service that always has more, and sends more than was asked for, fills the list only to its bound.
@@ -158,20 +277,24 @@
   EXPECT_TRUE(view.next_cursor.empty());
 
   SearchAndWait(Query("new"), true);
+  ExpectParams(LastSearchTarget(), {{"q", "new"}});
   EXPECT_EQ(LastSearchTarget().find("cursor="), std::string::npos) << LastSearchTarget();
 }
 
+TEST_F(SearchTest, FailureOfFiltersChangedMeanwhileLeavesNoTrace) {
+  const CloudSession::View view =
+      ChangeFiltersOnTheWire(Problem(500, "server_error", "the catalogue is down"),
+                             Reply::Json(200, AssetPage({"new"}, true, "c_new", 2)));
+  ExpectParams(LastSearchTarget(), {{"q", "new"}});
+  EXPECT_TRUE(view.search_error.empty()) << view.search_error;
+  EXPECT_EQ(ResultIds(view), std::vector<std::string>{"new"});
+  EXPECT_TRUE(view.more_available);
+}
+
 TEST_F(SearchTest, ResultOfFiltersChangedMeanwhileIsDropped) {
-  Reply slow = Reply::Json(200, AssetPage({"old"}, true, "c_old", 1));
-  slow.delayMs = 300;
-  service.Enqueue("GET", "/v1/assets", slow);
-  service.Enqueue("GET", "/v1/assets", Reply::Json(200, AssetPage({"new"}, false, nullptr, 1)));
-  session->Search(Query("old"), false);
-  // The old search is on the wire before the filters change.
-  ASSERT_TRUE(WaitFor([&] { return service.RequestsTo("/v1/assets").size() == 1; }));
-  session->Search(Query("new"), false);
-  ASSERT_TRUE(WaitFor([&] { return service.RequestsTo("/v1/assets").size() == 2 && !ViewOf(*session).searching; }));
-  const CloudSession::View view = ViewOf(*session);
+  const CloudSession::View view =
+      ChangeFiltersOnTheWire(Reply::Json(200, AssetPage({"old"}, true, "c_old", 1)),
+                             Reply::Json(200, AssetPage({"new"}, false, nullptr, 1)));
   EXPECT_EQ(ResultIds(view), std::vector<std::string>{"new"});
   EXPECT_FALSE(view.more_available);
   EXPECT_EQ(view.filters.query, "new");
@@ -186,6 +309,17 @@
   view = SearchAndWait({}, false);
   EXPECT_EQ(service.RequestsTo("/v1/taxonomy").size(), 2u);
   EXPECT_FALSE(view.instruments.empty());
+}
+
+// The reading of queries that the checks above rest on.
+TEST(SentParamsTest, ValuesAreDecodedAndKeptByName) {
+  const SentParams params = ParamsOf("/v1/assets?q=a%26b%3D1+x%20y&limit=50&limit=5&bare&cut=%4");
+  EXPECT_EQ(params.size(), 4u);
+  EXPECT_EQ(params.at("q"), std::vector<std::string>{"a&b=1 x y"});
+  EXPECT_EQ(params.at("limit"), (std::vector<std::string>{"50", "5"}));
+  EXPECT_EQ(params.at("bare"), std::vector<std::string>{""});
+  EXPECT_EQ(params.at("cut"), std::vector<std::string>{"%4"});
+  EXPECT_TRUE(ParamsOf("/v1/assets").empty());
 }
 
 TEST(FacetValuesTest, TermsOfTheNamedFacetsInOrder) {
@@ -269,6 +403,11 @@
   EXPECT_TRUE(view.search_error.empty()) << view.search_error;
   EXPECT_TRUE(view.account_error.empty()) << view.account_error;
   EXPECT_EQ(service.Count(kelvara::fake::kRefused), refused + 1);
+
+  // What was asked again is the search the user made.
+  const auto searches = service.RequestsTo("/v1/assets");
+  ASSERT_FALSE(searches.empty());
+  ExpectParams(searches.back().target, NewestListParams());
 }
 
 }  // namespace
